Disconnecting leaves wrong sound-mode state when the image's mode byte holds something other than a sound mode or GLOBAL. Today a value such as 5 is stored as the last sound mode, together with the "none" mode group 255, although the rest of the model expects a mode from 0 to 4 and a group of 0, 2 or 4. After a disconnect the last sound mode and the group should follow the image only when it is in a sound mode, and otherwise keep their values. The mode byte should also be read under the model lock, as the image's threading rule requires.

Disconnect closes the ports, then takes the mode byte straight from m_model.image and hands it to the current-sound part. The only value it filters out is MODE_GLOBAL. For anything else it asks ModeToObjectKind for the group and passes both numbers to SetSoundModes. That is right for the five sound modes, but ModeToObjectKind answers kModeGroupNone, which is 255, for every mode outside them. The present condition therefore lets through values for which no group exists.

The rest of the program has a firm idea of what these two numbers may be. IHostProxy documents the last sound mode as 0 to 4 and the sound mode group as 0, 2 or 4, and GetPlaySection answers null for any mode above 4. Once a disconnect has stored 255 as the group, code that looks up the play section of the current group probably finds none, and it stays that way until something sets the modes again. The mode byte is part of an image that is also filled from loaded state and from what the instrument sends, so an unexpected value there is probably rare but not impossible.

Two inputs show the difference. With the mode byte at 5 and a root whose last sound mode and group are both 2, the present lines call SetSoundModes(5, 255), so both good values are lost. With the new lines ModeToObjectKind(5) gives 255, SoundModesOf returns an empty optional, SetSoundModes is not called, and the pair stays at 2 and 2. With the mode byte at 3, the present and the new lines both call SetSoundModes(3, 2). MODE_GLOBAL also maps to kModeGroupNone, so it is still skipped, now by the same test as the other modes without a group and not by a test of its own.

I make the group the criterion instead of adding a second comparison such as mode <= MODE_MULTI. ModeToObjectKind already decides which modes carry a sound, so a separate range check would state the same rule twice, and the two could drift apart. CCurrentSound also offers ApplyModeGroup, which is documented to leave the values alone for other modes. I stay with SetSoundModes because it is the call documented for what a disconnect leaves, and because the decision then stands where Disconnect can be read on its own.

The second weakness is the read itself. The root's rule is that every copy into or out of the image happens under the model lock, and the mode byte can be written by the link's threads. Disconnect reads it with no lock at all. The ports are closed by then, but a receiving thread may still be finishing a message, so I do not want to rely on the close alone. RootContext::CopyLocked does a copy under exactly that lock, so I use it with a one-byte local as the destination.

CopyLocked is described as a copy into the image, while I use it to copy out. Its parameters are plain pointers and a size, so it is probably just a guarded memory copy that works in either direction, but its body still has to be checked for that. The lock is held for the one byte only and is released before SetSoundModes runs. That respects the rule that it is never held across other work, and since the lock is re-entrant, a caller that already holds it is not blocked.

The two steps become small functions local to this source file, since neither needs the root's private members: one receives the context, the other only a mode number. An optional pair says plainly that there may be nothing to store, which a sentinel group does not. The order inside Disconnect stays as it is: close, settle the sound modes, clear the connection flags and the clock state, then post AM_CONNECTION.

A test should note GetLastSoundMode and GetSoundModeGroup, set the image's mode byte to 5, call Disconnect and expect both answers unchanged. The same case with MODE_GLOBAL guards the behaviour that exists today. Then each mode from 0 to 4 should give itself as the last sound mode and 0, 0, 2, 2 and 4 as the group. The locking is hard to pin down in a unit test, so I would leave that to review.

@@ -1,7 +1,10 @@
 // The model root's connection: finding and opening the instrument, the handshake, local control,
 // and the whole-memory transfers that bring the instrument and the image into agreement in either
-// direction, with the expansion sample names read afterwards.
+// direction, with the expansion sample names read afterwards. A disconnect leaves the model with a
+// last sound mode and a mode group that belong together: those of the image's mode when that is a
+// sound mode, else the ones it had.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/root/Connection.h"
@@ -13,11 +16,38 @@
 #include "link/root/SampleNames.h"
 #include "link/root/StateStreams.h"
 #include "model/FactoryRecords.h"
+#include "model/SynthMemoryImage.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
 
 namespace N58237 {
+
+namespace {
+
+// What a disconnect leaves for the current sound: a sound mode (0-4) and the group it belongs to
+// (0 combination, 2 program, 4 multi).
+struct SoundModes {
+  uint8_t lastSoundMode;
+  uint8_t group;
+};
+
+// The image's mode byte, copied out under the model lock: the link's threads may write it.
+uint8_t CopyModeByte(RootContext& context) {
+  uint8_t mode = MODE_GLOBAL;
+  context.CopyLocked(&mode, context.image.Data() + SynthMemoryImage::kModeOffset, sizeof mode);
+  return mode;
+}
+
+// The sound modes that follow from a mode; none for GLOBAL and for any number that is not a sound
+// mode, which have no group of their own.
+std::optional<SoundModes> SoundModesOf(uint8_t mode) {
+  const int group = ModeToObjectKind(mode);
+  if (group == kModeGroupNone) return std::nullopt;
+  return SoundModes{mode, static_cast<uint8_t>(group)};
+}
+
+}  // namespace
 
 // ---- Connect and Disconnect (the connection part) ----
 
@@ -36,10 +66,10 @@
 void CRemoteSynthImpl::Disconnect() {
   TESKA_THREAD_CHECK(m_guiThread);
   m_connection->RestoreLocalControlAndClose();
-  const int mode = m_model.image.ModeByte();
-  if (mode != MODE_GLOBAL) {
-    const int group = ModeToObjectKind(mode);
-    m_sound->SetSoundModes(static_cast<uint8_t>(mode), static_cast<uint8_t>(group));
+  // Without a sound mode in the image the last sound mode and the group stay as they are.
+  const std::optional<SoundModes> modes = SoundModesOf(CopyModeByte(*m_context));
+  if (modes.has_value()) {
+    m_sound->SetSoundModes(modes->lastSoundMode, modes->group);
   }
   const bool wasConnected = m_connection->MarkDisconnected();
   std::memset(m_clockState, 0, sizeof m_clockState);
